Cutting a line with a `PolygonSet` only works while the line meets a single part. As soon as it crosses two or more parts, `intersect` fails instead of returning the stretch inside them, although the header promises the same point set as a cut with the whole union. A line crossing several parts should give the line inside their union, with overlapping parts counted once. A polygon shape must get a polygon or none, including where it merely touches parts. Results of `subtractFrom` stay as they are. Overlays rely on this to handle lines and polygons alike.

At its end, `intersect` has collected in `hits` the indices of the parts that really meet the shape. With one hit it returns `part(hits.front()).Intersect(shape)` as it stands. With several hits it cuts the shape with each part, gathers the geometry of every non-null piece in `pieces` and returns `unionAll(pieces)`. The second path takes no account of what kind of shape came in.

That is the cause of the problem. `unionAll` returns a `PolygonPtr`, and its result is taken as a polygon, which `geometry.h` describes as a misuse for anything else. The pieces of a line are lines, and so is their union. A line that meets one part therefore comes back as a line, while a line that meets two parts ends in a failure, probably a `MapError`. The header says that `intersect` gives the same point set as `whole()->Intersect(shape)`, so the number of parts should not matter.

Take two squares, one from (0,0) to (10,10) and the other from (10,0) to (20,10), and a line from (5,5) to (15,5). Today both squares are hits, the pieces run from (5,5) to (10,5) and from (10,5) to (15,5), and handing them to `unionAll` fails. With the new code the two squares are united first, and the cut of the line with that rectangle runs from (5,5) to (15,5). A line from (2,5) to (8,5) meets only the first square and still takes the direct cut.

The obvious repair is a union that accepts lines as well as polygons, keeping the cut-by-cut scheme. I decide against it because parts may overlap. If one part ends at x = 12 and the next begins at x = 8, both cuts contain the stretch between 8 and 12. On an oblique line the computed end points are rounded, so the two copies of that stretch need not be exactly collinear. The union can then keep both copies, and the length comes out too large. Cutting the line once with the union of the parts avoids this, and it is also the literal meaning of the header's promise.

Calling `whole()` would give that union too, but it unites every part of the set, which this class is designed to postpone. Only the parts in `hits` matter. `subtractFrom` already gathers exactly those parts and unites them for a single cut, so I move that step into a small file-local function, `uniteParts`, and call it from both methods. It needs no change to the header. `subtractFrom` unites the same parts in the same order as before, so its results do not change.

For areal shapes I keep the separate cuts, because each piece lies inside the shape and is small, and a union of areas dissolves overlaps properly. Here only the pieces that are a `Polygon` should count. A polygon that shares just an edge with a part meets it, yet that cut has no area and probably comes back as a `Line`. Mixed into `pieces`, it could spoil an otherwise good union. Returned from the single-hit path, it would break the header's "Polygon or none".

So areal shapes go through the same loop for one hit as for many. `unionAll` returns null for an empty list and wraps a single polygon without a union, so one real piece costs no extra overlay. A caller that passes a polygon touching a part only along an edge then gets none. A polygon from (8,2) to (12,4) over the two squares still gives two pieces of area 4 each and a union of area 8, as it does now.

The comment above `intersect` describes the union of separate cuts as the general rule, so it has to distinguish the two cases. Tests should pin down a line across two adjacent parts, an oblique line across two overlapping parts with its length compared to `whole()->Intersect`, and a polygon that crosses one part while touching another. A polygon that only touches should give none. Uniting the hit parts costs more than cutting a line with each of them, but the cost is bounded by the parts that the line meets.

@@ -182,6 +182,20 @@
 
 // --- PolygonSet ----------------------------------------------------------------------
 
+namespace {
+
+// The union of the parts with the given indices, made for one cut alone and not kept: its cost
+// depends on the parts that meet the shape, not on the size of the set.
+PolygonPtr uniteParts(const std::vector<GeomPtr>& parts, const std::vector<int>& ids)
+{
+    std::vector<GeomPtr> chosen;
+    chosen.reserve(ids.size());
+    for (int i : ids) chosen.push_back(parts[size_t(i)]);
+    return unionAll(chosen);
+}
+
+}  // namespace
+
 PolygonSet::PolygonSet(std::vector<GeomPtr> parts) : parts_(std::move(parts))
 {
     auto h = geosContext();
@@ -237,8 +251,10 @@
     return whole_;
 }
 
-// Only the parts that meet the shape count; the cut with their union is the
-// union of the cuts with each, all of them inside the shape and so small.
+// Only the parts that meet the shape count. For an areal shape the cut with
+// their union is the union of the cuts with each, all of them inside the shape
+// and so small. Any other shape, such as a line, is cut once with the union of
+// those parts, and the result is of the kind that this cut gives.
 ShapePtr PolygonSet::intersect(const ShapePtr& shape)
 {
     if (!shape) throw MapError("intersect with nothing");
@@ -264,11 +280,20 @@
         if (test(GEOSPreparedIntersects_r(h, p, g.get()))) hits.push_back(i);
     }
     if (hits.empty()) return nullptr;
-    // A single hit is cut directly; several hits are cut one by one and the pieces united.
-    if (hits.size() == 1) return part(hits.front()).Intersect(shape);
+    if (!areas) {
+        if (hits.size() == 1) return part(hits.front()).Intersect(shape);
+        // Separate cuts of a line with overlapping parts would hold the common stretch twice, and
+        // rounded end points can keep a union from merging the two copies.
+        PolygonPtr all = uniteParts(parts_, hits);
+        return all ? all->Intersect(shape) : nullptr;
+    }
+    // An areal shape is cut with each hit and the pieces are united. Where it merely touches a
+    // part the cut has no area, and so it does not count.
     std::vector<GeomPtr> pieces;
-    for (int i : hits)
-        if (ShapePtr piece = part(i).Intersect(shape)) pieces.push_back(piece->geom());
+    for (int i : hits) {
+        auto piece = std::dynamic_pointer_cast<Polygon>(part(i).Intersect(shape));
+        if (piece) pieces.push_back(piece->geom());
+    }
     return unionAll(pieces);
 }
 
@@ -297,9 +322,7 @@
     if (hits.size() == 1) return geo->Difference(shapes_[size_t(hits.front())]);
     // Each of them meets the shape: a pre-test of their union, made for this
     // cut alone, would only cost its preparation.
-    std::vector<GeomPtr> near;
-    for (int i : hits) near.push_back(parts_[size_t(i)]);
-    PolygonPtr all = unionAll(near);
+    PolygonPtr all = uniteParts(parts_, hits);
     // An empty union takes nothing away.
     if (!all) return shape;
     return shapeFromGeom(adoptGeom(GEOSDifference_r(h, g.get(), all->geom().get())));
